qm_Like is described as linear in the text, but for a long piece of pattern between two stars that holds only up to 64 characters. When a text keeps passing the quick filter and failing the full comparison, each remaining character costs one word step for every 64 characters of that piece, even if the piece is a plain literal. Long pieces with few or no '?' inside should cost a small amount per text character whatever their length. Pieces of up to 64 characters and pieces with many '?' should keep their present bound. No match result may change.

A stretch is the part of the pattern between two stars, and a stretch followed by a star gets its matches from StretchMatches. That class first uses a pair filter, which looks for places where the stretch's first character and its last literal both fit, and compares the whole stretch at each of them. When those comparisons have cost too much, it hands the rest of the text to a bit-parallel matcher. The filter is right for ordinary text, so the part I want to improve is what happens after the handover.

The comment at the top states the cost openly. The bit-parallel matcher takes ceil(stretch / 64) word steps a character, which gives O(text + pattern) only for stretches of up to 64 characters. For longer ones the bound is O(text x ceil(stretch / 64)). A stretch of 10000 characters therefore needs 157 word steps for every remaining character of the text, although it may be a plain literal with no '?' in it at all.

A plain literal does not need that. Its prefix function, meaning the length of the longest border of each of its prefixes, lets one pass over the text find every occurrence with an amortised constant number of comparisons per character. The words earn their cost only because '?' breaks this method: equality with a wildcard is not transitive, so borders of a stretch containing '?' cannot be used to fall back safely.

The '?'s do not spoil the literals between them, though. I can cut the stretch at its '?'s into runs of literals, follow each run through the text with its own prefix function, and accept a place when every run is found at its own offset. This costs a few comparisons per run and character, so it covers the plain literal as one run and a long stretch with a few '?'s as a few runs.

Neither method wins everywhere. A stretch that alternates letters and '?' has a run for every second character, and there the words are far cheaper. So the handover compares the two costs: it takes the runs when there are fewer of them than 64-bit words, and the words otherwise. A stretch of up to 64 characters needs one word and has at least one run, so it always keeps the bit-parallel matcher and its present bound. The worst case for a longer stretch becomes O(text x min(runs, ceil(stretch / 64))).

I considered using the prefix function only when the stretch has no '?', which would be a smaller change. It would leave a 10000-character literal with a single '?' in the middle at 157 steps a character, when two runs are enough. Finding the places where all runs agree takes only a short loop, so I prefer the general form. I also leave the filter and its threshold alone, because they decide when to hand over, and the weakness is in what follows.

The stream for one run, LiteralMatches, keeps the same contract as StretchMatches::Next: the starting position must not decrease, and the last occurrence found still answers any request up to it. When the request jumps past the text already read, the matched length goes back to 0, since nothing before the new start can belong to a match. When the request lies inside text already read, the state is kept and an occurrence starting too early is passed by. After an occurrence the state falls back to the longest border, so overlapping occurrences are found as well.

The loop over the runs holds a candidate place and asks each run in turn for its first occurrence at or after that place plus the run's offset. If the occurrence implies a later place, the candidate moves there and the count of agreeing runs restarts at one. Otherwise the count goes up, and the place is accepted once all runs agree. The candidate never passes over a real match, because every real match has to contain that run at or after the requested position. Each candidate costs at most one request per run and no run reads a character twice, so the total stays proportional to the text times the runs.

The end of the text needs care because of trailing '?'s. They belong to no run, yet each must still take a character. The loop therefore gives up as soon as a run implies a place later than text_.size() - stretch_.size(), so a literal found right at the end without room for its '?'s is not reported. Find has already returned npos when the starting place itself is too late, so the subtraction cannot wrap around.

Take a stretch of 100 'a's, one 'b' and 99 'a's between two stars, matched against 1000 'a's. Every place passes the filter and fails after 101 comparisons. The threshold is 4 * (at - origin_) + 1856, and the twentieth comparison, at position 19, crosses it with 2020 against 1932. At present the matcher then runs four words per character. With the runs there is a single one: its matched length climbs to 100, fails against the 'b', falls back to 99 and returns to 100 on each further 'a', which is a handful of comparisons. Both ways the stretch is not found and qm_Like returns false.

For a '?' inside, take 70 'a's, a '?' and 70 'b's, against 200 'a's, an 'x' and 70 'b's. The stretch has 141 characters, so three words against two runs. The filter first passes position 61, and the comparison at 84 brings the work to 1728 against a limit of 1720. The search then restarts from 0. The 'a' run answers 0, and the 'b' run, at offset 71, answers 201, which moves the candidate to 130. The 'a' run confirms 130, which is also the last place where the stretch fits. The three words find the same place today.

Memory improves in the same cases. The words need a mask as long as the stretch for each distinct character in it, so a long literal with many different characters builds a large table. The runs need one border length per literal. The present comment says O(pattern) without mentioning those masks, so I state both when I restate the time. The remark that each piece of text is read a bounded number of times per stretch also has to mention the runs.

Nothing changes for callers. The header already promises that the time grows linearly with the text, and its odd results, such as qm_Like(u"xbb", u"*?b") being false, come from the order of the tries. The runs only answer which match comes first at or after a given place, and that is the question the words answer now.

Tests should compare results with a plain implementation of the rule, on texts over one or two letters that force the handover. The useful stretch lengths are 64, 65 and several hundred, with no '?', one inside, several at the end, and enough of them to keep the words in use. Overlapping matches deserve a case with a '?' directly after the star, because the search for the next try then asks for matches repeatedly. The 141-character example above makes a good fixed case, together with a variant whose text is one character too short.

@@ -17,14 +17,18 @@
 //    where it would end with the text is reached and matches there.
 // The tries are found with a search for c (each one starts past the last); the first match
 // of a stretch at or after a try comes from a stream of its matches (StretchMatches), so
-// each piece of text is read a bounded number of times per stretch that reaches it.
+// each piece of text is read a bounded number of times per stretch that reaches it, or per
+// run of literals in that stretch (see below).
 //
 // Time: each stretch reads the text from where the one before it was placed to where it is
 // placed itself, so the stretches share one pass. Within it, the comparisons after the
-// pair filter cost at most a few times the text passed over, and the bit-parallel matcher
-// that takes over from them costs ceil(stretch / 64) word steps a character: O(text +
-// pattern) for stretches of up to 64 characters, O(text x ceil(stretch / 64)) at worst
-// for longer ones (see StretchMatches). Memory: O(pattern).
+// pair filter cost at most a few times the text passed over. What takes over from them is
+// the cheaper of two matchers: one costs ceil(stretch / 64) word steps a character, the
+// other a few comparisons a character for each run of literals between the stretch's '?'s.
+// That is O(text + pattern) for stretches of up to 64 characters and for plain literals of
+// any length, O(text x min(runs, ceil(stretch / 64))) at worst for the others (see
+// StretchMatches). Memory: O(pattern) for the runs; the word steps need a mask as long as
+// the stretch for each distinct character in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,14 +59,72 @@
   return true;
 }
 
+// The places where a literal (not empty, its characters all taken as they are) occurs in
+// the text, ascending and overlapping ones included. Each character of the text is read
+// once: on a mismatch the search goes on with the longest shorter prefix of the literal
+// that still ends there, looked up in a table of borders. A border of a string is a
+// shorter prefix of it that is also its end: "abcab" has the border "ab".
+class LiteralMatches {
+ public:
+  LiteralMatches(View text, View literal)
+      : text_(text), literal_(literal), borders_(literal.size(), 0) {
+    for (size_t j = 1; j < literal.size(); ++j)
+      borders_[j] = Extend(borders_[j - 1], literal[j]);
+  }
+
+  // The first occurrence starting at or after `from`, npos if there is none. `from` must
+  // not decrease from one call to the next.
+  size_t Next(size_t from) {
+    if (found_ == npos || from > found_) found_ = Find(from);
+    return found_;
+  }
+
+ private:
+  // The length of the longest prefix that ends with c, when the longest one ending just
+  // before c has `matched` characters (fewer than the whole literal).
+  size_t Extend(size_t matched, char16_t c) const {
+    while (matched > 0 && literal_[matched] != c) matched = borders_[matched - 1];
+    return literal_[matched] == c ? matched + 1 : 0;
+  }
+
+  size_t Find(size_t from) {
+    if (from > fed_) {
+      // Nothing read so far can be part of an occurrence from here on.
+      fed_ = from;
+      matched_ = 0;
+    }
+    while (fed_ < text_.size()) {
+      matched_ = Extend(matched_, text_[fed_++]);
+      if (matched_ < literal_.size()) continue;
+      // The next occurrence may overlap this one by its longest border.
+      matched_ = borders_[matched_ - 1];
+      const size_t at = fed_ - literal_.size();
+      if (at >= from) return at;
+    }
+    return npos;
+  }
+
+  View text_, literal_;
+  std::vector<size_t> borders_;  // [j]: length of the longest border of the first j + 1
+  size_t fed_ = 0;               // the text before this has been read
+  size_t matched_ = 0;           // length of the longest prefix that ends there
+  size_t found_ = npos;
+};
+
 // The places where a stretch matches, ascending. First a filter: places where its first
 // character and its last literal both match, found 64 at a time (tools/char_scan.h), each
 // compared in full. Text made to pass the filter but fail the comparison (long runs of one
 // letter) could make that O(text x stretch); so once the comparisons have cost more than a
-// few times the text passed over, the rest of the text goes through a bit-parallel matcher
-// (shift-and): one 64-bit word per 64 characters of the stretch holds which of its
-// prefixes end at the current character, and each character costs one shift and one mask
-// per word. The tables for that are only made when needed.
+// few times the text passed over, the rest of the text goes through one of two matchers:
+//  - The run matcher: the stretch is cut at its '?'s into runs of literals, each followed
+//    through the text on its own (LiteralMatches); the stretch matches where all of them
+//    are found at their offsets. Each character costs a few comparisons per run.
+//  - The bit-parallel matcher (shift-and): one 64-bit word per 64 characters of the stretch
+//    holds which of its prefixes end at the current character, and each character costs
+//    one shift and one mask per word.
+// The runs are taken when there are fewer of them than words: for long stretches with few
+// '?'s inside, never for stretches of up to 64 characters. The tables for either are only
+// made when needed.
 class StretchMatches {
  public:
   StretchMatches(View text, View stretch) : text_(text), stretch_(stretch) {
@@ -81,6 +143,7 @@
   size_t Find(size_t from) {
     const size_t m = stretch_.size();
     if (m > text_.size() || from > text_.size() - m) return npos;
+    if (!runs_.empty()) return Agreed(from);
     if (!words_.empty()) return Shifted(from);
     if (!filtering_ || from > filtered_) {
       scan_ = char_scan::PairScan(text_, stretch_[0], stretch_[last_], last_, from);
@@ -93,12 +156,37 @@
       if (MatchesAt(text_, at, stretch_, work_)) return at;
       if (work_ > 4 * (at - origin_) + 8 * m + 256) {
         // Again from `from`: no more than the filter has just passed over.
-        Tabulate();
-        return Shifted(from);
+        return TakeOver(from);
       }
     }
     filtered_ = text_.size();
     return npos;
+  }
+
+  // Leaves the filter for the cheaper of the two matchers and searches from `from` with it.
+  size_t TakeOver(size_t from) {
+    if (SplitRuns()) return Agreed(from);
+    Tabulate();
+    return Shifted(from);
+  }
+
+  // Cuts the stretch into its runs of literals if they are fewer than the words of the
+  // bit-parallel matcher; otherwise leaves runs_ empty and returns false. '?'s at the end
+  // of the stretch belong to no run: Agreed leaves room for them.
+  bool SplitRuns() {
+    const size_t m = stretch_.size();
+    size_t count = 0;
+    for (size_t j = 0; j < m; ++j)
+      if (stretch_[j] != u'?' && (j == 0 || stretch_[j - 1] == u'?')) ++count;
+    if (count >= (m + 63) / 64) return false;
+    runs_.reserve(count);
+    // A stretch starts with a literal, so the first run starts at 0.
+    for (size_t begin = 0; begin != npos;) {
+      const size_t end = std::min(stretch_.find(u'?', begin), m);
+      runs_.push_back({begin, LiteralMatches(text_, stretch_.substr(begin, end - begin))});
+      begin = stretch_.find_first_not_of(u'?', end);
+    }
+    return true;
   }
 
   // The masks of the bit-parallel matcher: bit j of a character's mask is set when the
@@ -170,12 +258,39 @@
     return npos;
   }
 
+  // The first place at or after `from` where every run is found at its offset. The runs are
+  // asked in turn; one that is only found further on moves the place there, and the others
+  // have to agree again. No match is passed over: it would hold that run earlier. The
+  // stretch must fit at `from`.
+  size_t Agreed(size_t from) {
+    const size_t end = text_.size() - stretch_.size();
+    size_t at = from;
+    for (size_t i = 0, agreed = 0; agreed < runs_.size(); i = (i + 1) % runs_.size()) {
+      Run& run = runs_[i];
+      const size_t found = run.matches.Next(at + run.offset);
+      if (found == npos || found - run.offset > end) return npos;
+      if (found - run.offset > at) {
+        at = found - run.offset;
+        agreed = 1;
+      } else {
+        ++agreed;
+      }
+    }
+    return at;
+  }
+
   View text_, stretch_;
   size_t last_;  // the stretch's last literal
   // The filter.
   char_scan::PairScan scan_{View(), 0, 0, 0, 0};
   bool filtering_ = false;
   size_t filtered_ = 0, origin_ = npos, work_ = 0;
+  // The run matcher, once it has taken over: the runs of literals, ascending.
+  struct Run {
+    size_t offset;  // where the run starts in the stretch
+    LiteralMatches matches;
+  };
+  std::vector<Run> runs_;
   // The bit-parallel matcher, once it has taken over.
   std::vector<std::uint64_t> words_, masks_;
   std::vector<std::uint32_t> pages_, classes_;
